A stored text can be reported as missing although it exists: when another thread replaces it with a longer one while GetRegString is reading it, the call returns 0 and the profile falls back to the default. PhDeleteProfileValue is unreliable in a similar way. It returns 1 whenever the key cannot be opened, whatever the reason, and returns 0 when the key itself is deleted during the call. Callers need results they can trust. A text that grows during the read should be read whole, and a deletion should report 1 exactly when the value is gone. Other results stay as they are.

The registry calls may be made from any thread, and each one is complete in itself, but a pair of calls is not. GetRegString depends on such a pair. It first calls RegQueryValueEx without a buffer to learn the type and size, then allocates size + 1 bytes and queries again. The present code already expects a change between the two queries, because it checks the type a second time. It does not allow for a change in length.

Suppose the stored text is "C:\data". The first query gives a size of 8, which is seven characters and the terminating zero. Another thread then stores "C:\data\export", which needs 15 bytes. The second query offers room for 8, so RegQueryValueEx returns ERROR_MORE_DATA and writes nothing to the buffer. GetRegString treats that like any other failure and returns 0. Both the old and the new text are valid, yet the caller is told that there is none.

This matters because 0 has a definite meaning for the callers: the value does not exist with that type. PhGetProfileString answers it with the caller's default, so a device setting such as the pay bands would silently be read as its built-in text. The window is short, but the resulting wrong value looks entirely normal, which makes it hard to trace afterwards.

PhDeleteProfileValue has the opposite weakness. It opens the key by hand and returns 1 for any result other than ERROR_SUCCESS, with the remark that no key means no value. That conclusion holds for ERROR_FILE_NOT_FOUND only. If RegOpenKeyEx fails with, say, ERROR_ACCESS_DENIED, nothing is known about the value, and nothing has been removed, but the function still promises that it is gone.

There is a smaller error on the other side of the same function. If the key is deleted after it was opened, RegDeleteValue gives ERROR_KEY_DELETED. The values go with their key, so the value is gone, but the present return expression accepts only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and therefore yields 0.

The deletion bypasses OpenKey for a reason that its comment states: OpenKey either creates the key or opens it for reading. The class also drops the return code of a failed opening, keeping only a null handle. So OpenKey could not serve the deletion as it stands, even with a third way of opening, because the reason for the failure is what decides the answer. I want OpenKey to know what the key is opened for and to keep that code.

I replace the bool parameter with an enumeration KeyUse that has Read, Write and Remove. Write keeps RegCreateKeyEx with KEY_ALL_ACCESS, Read keeps RegOpenKeyEx with KEY_READ, and Remove uses RegOpenKeyEx with KEY_SET_VALUE, as the deletion does today. Only Write creates a missing key, so neither a lookup nor a removal leaves an empty key behind. A third meaning would not fit a bool, and the named values also make the call sites readable.

The value operations then move into OpenKey as ReadText, ReadNumber, Write and Remove. Each of them deals with a key that did not open, so get() is no longer needed and the four public functions no longer repeat that test. I could instead patch GetRegString and PhDeleteProfileValue where they stand, but the deletion would still manage its own handle, and the code of a failed opening would still be kept in one place and lost in the other.

For reading a text I considered keeping the size query and repeating the pair when the second query fails. It is simpler to offer a buffer at once. ReadText starts with room for 256 bytes and enlarges it only on ERROR_MORE_DATA, using the needed size that this result reports. Most folders and names should fit the first time, so the usual read becomes a single query whose type and text belong together. The second type check then has no purpose.

The loop needs an argument for why it ends. ERROR_MORE_DATA is given only when the offered size is too small, so the size reported with it is larger than the room just offered. The buffer therefore grows in each round, and another round is needed only if the value has grown again in the meantime. A fixed number of attempts would bring back the false "missing" answer in a rarer form, so I do not set one.

With the example above, the new read offers 256 bytes and gets either "C:\data" or "C:\data\export", depending on which was stored at that moment, and returns 1 in both cases. A text of 255 characters needs exactly 256 bytes and still fits. A text of 256 characters needs 257, so the first query gives ERROR_MORE_DATA with 257, and the second query reads it whole. The buffer always has one zero byte beyond the room offered, so the text ends safely whether or not a terminating zero is stored.

The output contract has to survive the move. ReadText assigns to the caller's CString only after the query has succeeded and the type is REG_SZ. ReadNumber still reads into a local number and writes through the caller's pointer only when the type is REG_DWORD and the size is that of a DWORD. A longer value of another type gives ERROR_MORE_DATA there, which is a plain failure, because a number never needs more room.

For the deletion, Remove takes the result of RegDeleteValue when the key is open, and otherwise the code kept from the opening. It answers true for ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED. A missing key still gives 1, as it does now. An opening that fails with ERROR_ACCESS_DENIED now gives 0 instead of 1. That is the one change a caller can notice without any second thread, and the settings page that removes values this way does not look at the result.

Tests should pin texts of 255, 256 and several thousand characters, each read back unchanged, since these cover the single query, the boundary and the enlarged buffer. A number stored under the name should still make GetRegString return 0 with the output untouched. Deleting from a section that does not exist should return 1 and leave no key behind. The concurrent cases depend on timing, so a test with a second thread that keeps switching between a short and a long text can support the loop, but cannot prove it.

@@ -2,7 +2,8 @@
  * Reads and writes registry values by root number and key path, and builds on that the user's
  * profile, the configured folders and the program's version. The profile functions put their
  * section behind PH_PROFILE_KEY and pass it to RegisterString, RegisterInt, GetRegString or
- * GetRegInt, which open the key for one operation and close it again. PhGetProfilePath reads
+ * GetRegInt. These and PhDeleteProfileValue work through OpenKey, which opens the key for one
+ * operation, keeps the reason when that fails and closes the key again. PhGetProfilePath reads
  * through ReadFolder and falls back from one stored folder to a more general one. The version
  * stands apart in g_version, which is filled at compile time, so the version getters need no
  * earlier call of FindProgVerInfo.
@@ -49,19 +50,34 @@
 
 ProgVersion g_version = BuildVersion();
 
-// An open registry key, closed at the end of the scope.
+// What a key is opened for. Only Write creates a missing key, so that looking up or removing a
+// value does not leave an empty key behind.
+enum class KeyUse { Read, Write, Remove };
+
+// The room offered for a text at first, in bytes; a longer text is read with a second query.
+constexpr DWORD kFirstTextSize = 256;
+
+// An open registry key, closed at the end of the scope, with the operations on its values.
 class OpenKey {
 public:
-    OpenKey(int root, const char* key, bool create) {
-        // Creating also opens a key that exists already. Readers take the other branch, so that
-        // looking up a value does not leave an empty key behind.
-        const LONG result =
-            create ? RegCreateKeyEx(GetRegRootKey(root), key, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                    KEY_ALL_ACCESS, nullptr, &key_, nullptr)
-                   : RegOpenKeyEx(GetRegRootKey(root), key, 0, KEY_READ, &key_);
-        // Null is the one mark of a key that is not open; get() hands it to the callers as the
-        // failure, and the destructor skips the close.
-        if (result != ERROR_SUCCESS) key_ = nullptr;
+    OpenKey(int root, const char* key, KeyUse use) {
+        const HKEY rootKey = GetRegRootKey(root);
+        switch (use) {
+        case KeyUse::Read:
+            result_ = RegOpenKeyEx(rootKey, key, 0, KEY_READ, &key_);
+            break;
+        case KeyUse::Write:
+            // Creating also opens a key that exists already.
+            result_ = RegCreateKeyEx(rootKey, key, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+            break;
+        case KeyUse::Remove:
+            result_ = RegOpenKeyEx(rootKey, key, 0, KEY_SET_VALUE, &key_);
+            break;
+        }
+        // Null is the one mark of a key that is not open: the operations test for it, and the
+        // destructor skips the close.
+        if (result_ != ERROR_SUCCESS) key_ = nullptr;
     }
     ~OpenKey() {
         if (key_) RegCloseKey(key_);
@@ -70,10 +86,56 @@
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
 
-    HKEY get() const { return key_; }
+    // Reads a REG_SZ of any length; `text` is written only on success.
+    bool ReadText(const char* name, CString& text) const {
+        if (!key_) return false;
+        DWORD type = REG_NONE;
+        DWORD size = kFirstTextSize;
+        // The spare last byte is never offered to the query, so it stays zero.
+        std::vector<BYTE> data(kFirstTextSize + 1, 0);
+        LONG result = RegQueryValueEx(key_, name, nullptr, &type, data.data(), &size);
+        // `size` comes back as the size needed, which is more than was offered. The value may
+        // grow again before the next query, hence a loop; the buffer grows in every round.
+        while (result == ERROR_MORE_DATA) {
+            data.assign(static_cast<size_t>(size) + 1, 0);
+            result = RegQueryValueEx(key_, name, nullptr, &type, data.data(), &size);
+        }
+        if (result != ERROR_SUCCESS || type != REG_SZ) return false;
+        // The text ends at the first zero byte, so values stored with or without a terminating
+        // zero read the same.
+        text = CString(reinterpret_cast<const char*>(data.data()));
+        return true;
+    }
+
+    // Reads a REG_DWORD; `*value` is written only after type and size have both matched.
+    bool ReadNumber(const char* name, DWORD* value) const {
+        if (!key_) return false;
+        DWORD type = REG_NONE;
+        DWORD number = 0;
+        DWORD size = sizeof(number);
+        if (RegQueryValueEx(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&number),
+                            &size) != ERROR_SUCCESS ||
+            type != REG_DWORD || size != sizeof(number))
+            return false;
+        *value = number;
+        return true;
+    }
+
+    bool Write(const char* name, DWORD type, const void* data, DWORD size) const {
+        return key_ && RegSetValueEx(key_, name, 0, type, static_cast<const BYTE*>(data), size) ==
+                           ERROR_SUCCESS;
+    }
+
+    // True when the value is gone afterwards: removed now, never there, or gone with its key.
+    bool Remove(const char* name) const {
+        const LONG result = key_ ? RegDeleteValue(key_, name) : result_;
+        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND ||
+               result == ERROR_KEY_DELETED;
+    }
 
 private:
     HKEY key_ = nullptr;
+    LONG result_ = ERROR_SUCCESS; // of the opening
 };
 
 std::string ProfileKey(const char* section) {
@@ -120,62 +182,26 @@
 }
 
 int RegisterString(int root, const char* key, const char* name, const char* text) {
-    const OpenKey open(root, key, true);
-    if (!open.get()) return 0;
+    const OpenKey open(root, key, KeyUse::Write);
     const CString value(text);
-    // The length leaves out the terminating zero; GetRegString makes up for that with a spare zero
-    // byte behind what it reads.
-    return RegSetValueEx(open.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>(value.GetLength())) == ERROR_SUCCESS
-               ? 1
-               : 0;
+    // The length leaves out the terminating zero; OpenKey::ReadText makes up for that with a spare
+    // zero byte behind what it reads.
+    return open.Write(name, REG_SZ, value.c_str(), static_cast<DWORD>(value.GetLength())) ? 1 : 0;
 }
 
 int RegisterInt(int root, const char* key, const char* name, const DWORD* value) {
-    const OpenKey open(root, key, true);
-    if (!open.get()) return 0;
-    return RegSetValueEx(open.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(value),
-                         sizeof(DWORD)) == ERROR_SUCCESS
-               ? 1
-               : 0;
+    const OpenKey open(root, key, KeyUse::Write);
+    return open.Write(name, REG_DWORD, value, sizeof(DWORD)) ? 1 : 0;
 }
 
 int GetRegString(int root, const char* key, const char* name, CString& text) {
-    const OpenKey open(root, key, false);
-    if (!open.get()) return 0;
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // The first query passes no buffer and only asks for type and size.
-    if (RegQueryValueEx(open.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return 0;
-    // The size counts the terminating zero; a text of any length is read whole.
-    std::vector<BYTE> data(size + 1, 0);
-    // The type is checked again because the value may have been replaced since the first query.
-    // `size` still excludes the spare last byte, so that byte stays zero.
-    if (RegQueryValueEx(open.get(), name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return 0;
-    // The text ends at the first zero byte, so values stored with or without a terminating zero
-    // read the same.
-    text = CString(reinterpret_cast<const char*>(data.data()));
-    return 1;
+    const OpenKey open(root, key, KeyUse::Read);
+    return open.ReadText(name, text) ? 1 : 0;
 }
 
 int GetRegInt(int root, const char* key, const char* name, DWORD* value) {
-    const OpenKey open(root, key, false);
-    if (!open.get()) return 0;
-    DWORD type = REG_NONE;
-    DWORD number = 0;
-    DWORD size = sizeof(number);
-    // `size` goes in as the room available and comes back as the bytes stored. The caller's number
-    // is written only after type and size have both matched.
-    if (RegQueryValueEx(open.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&number),
-                        &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(number))
-        return 0;
-    *value = number;
-    return 1;
+    const OpenKey open(root, key, KeyUse::Read);
+    return open.ReadNumber(name, value) ? 1 : 0;
 }
 
 int PhWriteProfileString(const char* section, const char* name, const char* text) {
@@ -190,15 +216,9 @@
 }
 
 int PhDeleteProfileValue(const char* section, const char* name) {
-    HKEY key = nullptr;
-    // Opened here directly because OpenKey would either create the key or open it just for
-    // reading.
-    if (RegOpenKeyEx(GetRegRootKey(PH_ROOT_USER), ProfileKey(section).c_str(), 0, KEY_SET_VALUE,
-                     &key) != ERROR_SUCCESS)
-        return 1; // no key, no value
-    const LONG result = RegDeleteValue(key, name);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND ? 1 : 0;
+    // A missing key counts as success (no key, no value); any other failure to open it does not.
+    const OpenKey open(PH_ROOT_USER, ProfileKey(section).c_str(), KeyUse::Remove);
+    return open.Remove(name) ? 1 : 0;
 }
 
 CString PhGetProfileString(const char* section, const char* name, const char* defaultText) {
